The recording benchmark always writes its AVI file to the temporary directory, so it measures only that disk. Let PELNIK_BENCH_RECORD_DIR name another existing directory and label the result with it. Reject a wrong name before streaming begins. Without the variable, keep today's location.

The benchmark builds `path` from `std::filesystem::temp_directory_path()` and the process id, so the written frame rate describes whichever disk holds the temporary directory. On many Linux systems that is probably a memory file system, which says little about the disk a real recording goes to. Setting `TMPDIR` already moves the file, but it also moves the private runtime and configuration directories, which are created under the same temporary directory. The virtual camera's sockets live in that runtime directory, and a Unix socket path has a short length limit, so a deep directory on another disk could break the camera rather than just move the file.

I therefore want a separate variable that affects only the AVI file. An environment variable suits this better than a benchmark argument, because an argument is an integer and would also alter the benchmark's name. An unset variable and an empty one both mean the temporary directory. With process id 4242 and `/tmp` as the temporary directory, the present code always gives `/tmp/pelnik-bench-4242.avi`. With the variable set to `/data`, the new code gives `/data/pelnik-bench-4242.avi`, and without it the path is the same as today.

A mistyped directory should not cost a full streaming period before the recording fails to open its file. I check the chosen name with the `std::error_code` form of `is_directory`, so a missing or unreadable path counts as wrong instead of throwing. The check sits before the `for (auto _ : state)` loop. Calling `SkipWithError` there makes the library run zero iterations, so control still passes through the loop to whatever cleanup follows, and an early return would risk skipping that cleanup. A directory that exists but is not writable passes this check and probably fails only when the recording starts.

Figures from two disks are easy to confuse, so a valid chosen directory becomes the result's label. The default run gets no label, which keeps its output as it is. The opening comment has to describe the new choice. Three manual runs should cover this: variable unset, set to an existing directory, and set to a missing one, where the error should appear without the streaming wait.

@@ -1,6 +1,8 @@
 // Sustained AVI recording at full frame, colour 24, for 10 s against the
-// embedded virtual camera at its sensor's frame rate, the file on the
-// temporary directory's disk. Counters: frames written per second; frames
+// embedded virtual camera at its sensor's frame rate, the file in the
+// existing directory named by PELNIK_BENCH_RECORD_DIR (then the result's
+// label), or in the temporary directory when that is unset or empty: the
+// disk measured is that directory's. Counters: frames written per second; frames
 // the preview loop finished per second meanwhile, and the share of them
 // written (the recording takes the newest picture; pictures finished while it
 // writes are skipped); finished per frame the camera delivered; process CPU
@@ -58,9 +60,20 @@
   const int handle = Pelnik_Initialize(owner);
   Pelnik_SetColorMode(handle, 24);
   Pelnik_SetWaitTime(handle, 0);
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("pelnik-bench-" + std::to_string(getpid()) + ".avi"))
-                               .string();
+  const char *chosen = getenv("PELNIK_BENCH_RECORD_DIR");
+  const bool directoryChosen = chosen && *chosen;
+  const std::filesystem::path directory =
+      directoryChosen ? std::filesystem::path(chosen) : std::filesystem::temp_directory_path();
+  if (directoryChosen) {
+    // After SkipWithError the loop below runs no iteration.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(directory, ignored))
+      state.SetLabel(directory.string());
+    else
+      state.SkipWithError("PELNIK_BENCH_RECORD_DIR is not a directory");
+  }
+  const std::string path =
+      (directory / ("pelnik-bench-" + std::to_string(getpid()) + ".avi")).string();
 
   for (auto _ : state) {
     // Streaming alone for the same time: the CPU the recording adds is the difference.
